When the user records to the SD card and confirms a file name that the card already holds, Record starts under that name without a word, and the earlier recording is probably lost. Record should say that the name is taken, show what the card tells about that file, and let the user record over it, go back to the file name, or give up. Upper and lower case should not matter in the comparison. Giving up must leave a running recording or playback untouched. Recording under a free name should work as it does today.

Record takes the proposed name, passes it to host_.ConfirmRecordingName and uses whatever comes back. It then calls StopWhateverRuns, checks the characters with IsValidSdFileName, sends the squelch skip setting and calls StartRecording. The only question put to the returned name is whether its characters are allowed. Nothing compares it with the files on the card.

The proposal itself is harmless, because NextWavName is declared to give the next free recording name. The risk comes from the dialog, since the user can return a different name from the one proposed. Someone who types the name of an earlier recording gets no hint that the name is taken. What the receiver then does with the old file is up to the receiver, but it most likely writes over it, and a lost recording cannot be brought back.

Take a card listing with 00000003.WAV, whose information text is 1024, and a proposal of 00000004.WAV. If the user changes the name to 00000003.WAV, the present code stops what is running, finds every character valid, sets the squelch skip and calls StartRecording("00000003.WAV"). No message box appears on that path unless StartRecording fails, and then the text is only "File Error".

With the new behaviour, the same input first brings up a box that begins "00000003.WAV (1024) is already on the card. Do you want to record over it?". Yes continues exactly as before, with the same name. No opens the file-name dialog again. Cancel leaves Record before StopWhateverRuns is reached, so neither the squelch skip setting nor a start command is sent.

I want three answers rather than a plain OK and Cancel, because a user who hits a taken name usually still wants to record. With only two answers, a mistyped name would mean pressing Record again. UiConstants.h already has MB_YESNOCANCEL together with IDYES and IDNO. It also has MB_DEFBUTTON2, described there as meant for a question whose safe answer is No. That fits here, so pressing Enter without reading does not destroy a file.

After No, the dialog is offered the same proposed name again, not the one just rejected. The proposal is the free name, so a user who simply accepts it the second time gets a safe recording. The loop ends with a free name, with Yes, or with any answer other than No. An unexpected return value from the message box therefore gives the recording up and cannot keep the loop going.

The question has to come before StopWhateverRuns. If it came after, a user who answers Cancel would already have lost the recording or playback that was running, and that would be a poor reward for a careful answer. The cost is that the question stands open while something may still be running. StopWhateverRuns is called after the answer, so it acts on what is going on at that moment.

There are two listings I could compare with: the shown rows kept by SdCardActions, and rig_.State().sd.files. I choose the receiver's state. The shown rows exist so that a row number matches what the user saw, which matters for picking a row but not for judging a typed name. The class comment also says that the receiver object may list the card again behind the list, so the state is the newer of the two whenever they differ.

I read that listing anew for each name, directly before the question is built, and copy the file name and information into the question text. Messages may be dispatched while a dialog or message box is open, and the state could then change. Since no iterator or reference into the listing is held across a call to the user, a new listing in the meantime does no harm.

The comparison ignores the case of the letters a to z. NextWavName writes its extension as WAV, yet a user may well type 00000003.wav, and a card's file system probably treats the two as one file. An exact comparison would let that name through silently. If some card did keep them apart, the worst result is one unnecessary question, which is the better mistake. I fold the case by hand, so the result does not depend on the locale.

Names with characters outside the allowed range keep their present path. They skip the question and reach the check in Record, which still shows "File Name Error" after StopWhateverRuns has run. Asking whether to record over such a file would be pointless, because a Yes would be followed at once by a refusal. Whether the stop should really precede that error is a separate matter, and I leave the order as it is.

Giving up needs a result that cannot be mistaken for a name. An empty string will not do, because IsValidSdFileName is documented to pass an empty name, and an empty answer from the dialog goes on to StartRecording today. A std::optional<std::string> keeps the two apart, so Record returns early only when there is no value. The choice of a name can live in a file-local function taking the host, the services and the receiver, so the class declaration does not change.

For callers, the signature of Record stays as it is, and the pane keeps passing its squelch skip checkbox. What they notice is one more message box when the confirmed name is listed, and possibly a second call of ConfirmRecordingName. With a free name the sequence remains dialog, stop, setting, start. The description at the top of the file should mention the question and its place before the stop.

Tests should pin down each answer with a listed name. Yes starts the recording under that name, No asks for the name once more and then records under the free one, and Cancel sends no stop even when playState says that a recording is running. Another case should use 00000003.wav against a listed 00000003.WAV and expect the question. A free name and a name with a forbidden character should each bring no question, and a file with empty information should appear without brackets.

@@ -4,10 +4,15 @@
  * is running, and Delete ends by reading the card again. The rows in shown_ are the only source of
  * names for Play and Delete, and the pane must show them in the same order for row numbers to
  * match.
+ *
+ * Record asks before it uses the name of a file that is on the card already. It asks before it
+ * stops anything, so that a user who gives up loses neither the old file nor what is running.
  */
 #include "panes/SdCardActions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controllers/DeskServices.h"
 #include "platform/ui/UiConstants.h"
@@ -17,6 +22,67 @@
 
 constexpr const char* kStatusIdle = "SD";
 constexpr const char* kNameError = "File Name Error";
+// Yes records over the file, No goes back to the name, Cancel gives up; No is the default.
+constexpr int kRecordOverKind = MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+
+// Upper case for the letters a to z, whatever the locale; any other byte stays.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names that differ only in case are taken for the same file: a needless question is better
+// than a lost recording.
+bool SameCardName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The question about a name that is taken, with what the card tells about the file; empty when
+// no listed file has the name.
+std::string RecordOverQuestion(const SdCardActions::Rows& files, const std::string& name)
+{
+    const auto taken = std::find_if(files.begin(), files.end(), [&name](const auto& file) {
+        return SameCardName(file.first, name);
+    });
+    if (taken == files.end()) {
+        return {};
+    }
+    std::string question = taken->first;
+    if (!taken->second.empty()) {
+        question += " (" + taken->second + ")";
+    }
+    question += " is already on the card. Do you want to record over it?\n"
+                "No goes back to the file name.";
+    return question;
+}
+
+// The name to record under, or nothing when the user gives the recording up.
+std::optional<std::string> ChooseRecordingName(const std::string& proposed, const RigCore& rig,
+                                               SdCardHost& host, DeskServices& services)
+{
+    for (;;) {
+        // Each round offers the proposed name, which is free, and not the one just rejected.
+        const std::string name = host.ConfirmRecordingName(proposed);
+        // Record refuses such a name anyway, so there is nothing to ask about it.
+        if (!SdCardActions::IsValidSdFileName(name)) {
+            return name;
+        }
+        // The receiver's own listing counts here; it can be newer than the rows shown.
+        const std::string question = RecordOverQuestion(rig.State().sd.files, name);
+        if (question.empty()) {
+            return name;
+        }
+        const int answer = services.MessageBox(question, kRecordOverKind);
+        if (answer == IDYES) {
+            return name;
+        }
+        if (answer != IDNO) {
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,15 +172,20 @@
                              MB_OK);
         return;
     }
-    const std::string name = host_.ConfirmRecordingName(proposed);
+    const std::optional<std::string> name =
+        ChooseRecordingName(proposed, rig_, host_, services_);
+    // Given up before the stop, so a running recording or playback goes on.
+    if (!name) {
+        return;
+    }
     StopWhateverRuns();
-    if (!IsValidSdFileName(name)) {
+    if (!IsValidSdFileName(*name)) {
         services_.MessageBox(kNameError, MB_OK);
         return;
     }
     // The setting goes out before the start so that it is in place when recording begins.
     rig_.SdCard().SetSquelchSkip(squelchSkip);
-    if (!rig_.SdCard().StartRecording(name)) {
+    if (!rig_.SdCard().StartRecording(*name)) {
         services_.MessageBox("File Error", MB_OK);
     }
 }
